Pressing a check box gives no visible response. In both styles the down picture is the same as the over picture, and the check mark changes only after the release. While the box is held down, its mark should hint at the value that the release will set, for checked and unchecked boxes alike. Users then see that the press registered. Boxes that are not held keep their look.

The two Style tables explain why a press is invisible. SMALL_STYLE names gui_checkbox_over for both down and over, and BIG_STYLE names gui_checkbox_up_big for all three states. The mark does not help either, because draw shows it only when selected is true, and that flag does not react to the press itself. A user who holds the button on a hovered check box therefore sees the same picture as before the press. This matters because a Button release normally counts only over the button, so the user still has time to move away, and a hint of the coming value makes that choice clear.

The obvious alternative is to give each style its own down picture. That needs new cells in the image catalogue, and a down picture would show only that the box is pressed, not what the release will do. Flipping selected on the press is worse, since the owner reads it through getSelected and would see a value that is not final. I prefer to leave selected alone and vary only the alpha of the mark. The mark picture already exists for both styles, so no new artwork is needed.

A held box moves the mark a quarter of the way towards its released look. With opacity 1 and an enabled, unchecked box in STATE_DOWN, the present condition on selected fails and no mark is drawn, whereas the new code draws it at alpha 0.25. A checked box in the same state draws its mark at alpha 1 today and at 0.75 afterwards. I avoid one shared value such as 0.5 for both cases, because a held checked box and a held unchecked box would then look identical.

A box that is not held has strength 1 when checked and 0 when unchecked. Strength 0 skips the mark entirely, as the selected test does now, and strength 1 leaves the product of opacity and disabledFactor unchanged. A disabled checked box therefore keeps its factor of 0.5. STATE_DISABLED and STATE_DOWN are separate values of one state, so the hint should not combine with the disabled dimming. The hint follows getState, so it probably disappears when the pointer is dragged off the box, but that depends on Button's drag handling and still has to be checked. Code that calls setState(STATE_DOWN) directly also gets the hint, which is consistent because the box is then shown as down.

A test should draw the check box in STATE_DOWN with selected false and then true, and expect mark alphas of 0.25 and 0.75 at full opacity. It should also confirm that getSelected does not change while the button is held. Drawing in STATE_UP and STATE_OVER should still give a full mark or none, and a disabled checked box should give 0.5. Running the held cases in both styles is worthwhile, since neither has a down picture of its own.

@@ -32,7 +32,7 @@
 };
 
 // The small style shows its over cell for down as well; the big style uses one cell for all three
-// states.
+// states. Neither has a down picture of its own, so a press shows in the mark (see markStrength).
 const Style SMALL_STYLE = {"gui_checkbox_up", "gui_checkbox_over", "gui_checkbox_over",
                            "gui_checkbox_selected", 3};
 const Style BIG_STYLE = {"gui_checkbox_up_big", "gui_checkbox_up_big", "gui_checkbox_up_big",
@@ -41,6 +41,18 @@
 // This factor applies to the mark and the label colour of a disabled box, not to the box or the
 // shadow.
 constexpr float DISABLED_ALPHA = 0.5f;
+
+// How far the mark of a held box moves from its present look towards the look after the release.
+constexpr float HELD_STEP = 0.25f;
+
+// The alpha of the mark before opacity and the disabled factor; 0 means that no mark is drawn.
+// Example: holding an empty box shows the mark at 0.25, holding a checked one dims it to 0.75.
+float markStrength(bool selected, bool held)
+{
+    if (held)
+        return selected ? 1.0f - HELD_STEP : HELD_STEP;
+    return selected ? 1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -152,11 +164,14 @@
         const int boxY = middleY - box->getCellHeight() / 2;
         box->setBlitColourWhite();
         box->blitAlphaRectFx(left, boxY, 0.0f, 1.0f, opacity, false, false);
-        if (selected && markCell && markCell->imageMap) {
+        // While the box is down, the mark hints at the value that the release will set; the flag
+        // itself does not change before the release.
+        const float strength = markStrength(selected, getState() == STATE_DOWN);
+        if (strength > 0.0f && markCell && markCell->imageMap) {
             markCell->setCell();
             markCell->imageMap->setBlitColourWhite();
             markCell->imageMap->blitAlphaRectFx(left, boxY, 0.0f, 1.0f,
-                                                opacity * disabledFactor, false, false);
+                                                opacity * strength * disabledFactor, false, false);
         }
     }
 
